The check that every colour byte reaches the engine unchanged runs for a plain rect under Graphics 2.0 and nothing else. Rounded rects, circles, lines and texts carry a colour too, and Corona's first graphics API takes colours in another form. A byte lost in any of those would go unnoticed by this check. Please have it go through all 256 bytes for each coloured kind under both graphics APIs, with a separate result per kind and API, and compare the whole report of the object. The placement cases must keep their inputs.

The present everyColourByte makes one object per byte, always a clsDisplay::Rect, asks for its GraphicsApi::V2 snippet and runs it under the V2 engine. It then looks at the end of the first printed line. That proves the colour round trip for one kind under one API. The comment above it explains why the check exists: the engine truncates each component times 255 in single precision, so the text written for n/255 must not fall just below n.

That risk is not special to rects. The clsDisplay header lists rounded rects, circles, lines and texts beside rects, and a line or a text is probably coloured through a different call than a filled shape. If one kind wrote its components with fewer digits, the Rect loop would still pass. The placement cases do vary the kind, but each takes its colour from the last entry of a fixed row of values, so they reach only a few bytes. The first API is a separate path as well, since GraphicsApi documents it as taking colours from 0 to 255 rather than 0 to 1.

I make the test data-driven, with a row per kind and API. A nested loop inside the existing function would cover the same ground, but the first failure would end the test and hide whether the other kinds are sound. With rows, a failure names the kind through displayTypeName and the API by its number. The kinds run from clsDisplay::Rect up to, but not including, clsDisplay::Group, which leaves out the two image kinds before Rect and the group after Text. That gives five kinds and ten rows.

The objects need more than a colour now. The present test sets no size and no text, so its rect is zero by zero. A text without a label or a line whose ends coincide would be a poor subject, and might depend on how the stand-in treats degenerate shapes. The placement inputs already fill in the file name, position, size, rounding and colour, so I move that filling into display and let both tests use it. The rounding stays 4 and the label stays Score, and placedInputs still passes the same group, reference and row of values, so its objects are the same as before.

For the comparison I use intended, the function that describes the box and colour the user means, which the placement test probably compares with in the same way. Comparing the complete list of printed lines is stricter than endsWith on the first one: an extra line or a wrong box now fails too. The values 0, 0, 10, 20 with reference 0 describe an ordinary object at the origin, so the box is the same for each byte and only the colour varies within a row.

Take byte 200. The colour puts 200 in red, 55 in green and 1400 % 256, which is 120, in blue. Today only a rect under V2 is asked to end in 200 55 120. Afterwards a circle, a line, a text and a rounded rect must report those same bytes, each under V1 and V2. For byte 0 the three components are 0, 255 and 0, so both ends of the range are exercised in one object.

The cost is more Lua runs: 256 for each of ten rows, 2560 instead of 256. Each run is one short snippet and a report in a fresh state, so I expect that to be acceptable. I could put many objects into one run, but then the result would rest on the order and number of report lines, and a failure would be harder to tie to its byte.

The comment also needs care, because the truncation rule concerns Graphics 2.0 only, while the first API receives the bytes themselves. I reword it to say which API each statement is about. The colour formula itself stays as it is, since it already gives red and green every value and makes blue differ from both for most bytes.

@@ -32,6 +32,7 @@
     void copyAllStartsPhysicsOnce();
     void placement_data();
     void placement();
+    void everyColourByte_data();
     void everyColourByte();
     void tapStopsAtTopmostHandler_data();
     void tapStopsAtTopmostHandler();
@@ -41,13 +42,21 @@
 
 namespace {
 
-std::shared_ptr<clsDisplay> display(int kind, const QString& group, int reference)
+// v: x, y, width, height and colour.
+std::shared_ptr<clsDisplay> display(int kind, const QString& group, int reference, const QList<int>& v)
 {
     auto d = std::make_shared<clsDisplay>();
     d->setVarName(QStringLiteral("v"));
     d->setDObjType(qint16(kind));
     d->setParGroup(group);
     d->setReference(reference);
+    d->setFilename(QStringLiteral("Score"));
+    d->setX(v[0]);
+    d->setY(v[1]);
+    d->setSWidth(v[2]);
+    d->setSHeight(v[3]);
+    d->setSRounding(4);
+    d->setColour(v[4]);
     return d;
 }
 
@@ -76,15 +85,8 @@
         // -1: no reference point, which images take as their centre.
         for (int reference = -1; reference < clsDisplay::referencePointCount; ++reference) {
             for (int i = 0; i < values.size(); ++i) {
-                const QList<int>& v = values.at(i);
-                auto d = display(kind, reference % 2 ? QStringLiteral("grp") : QString(), reference);
-                d->setFilename(QStringLiteral("Score"));
-                d->setX(v[0]);
-                d->setY(v[1]);
-                d->setSWidth(v[2]);
-                d->setSHeight(v[3]);
-                d->setSRounding(4);
-                d->setColour(v[4]);
+                auto d = display(kind, reference % 2 ? QStringLiteral("grp") : QString(), reference,
+                                 values.at(i));
                 inputs.append(
                     {QStringLiteral("kind %1, reference %2, values %3").arg(kind).arg(reference).arg(i), d});
             }
@@ -217,17 +219,30 @@
              expected);
 }
 
-// The engine truncates each component times 255 in single precision; n/255 must survive it.
+void tst_CoronaRun::everyColourByte_data()
+{
+    QTest::addColumn<GraphicsApi>("api");
+    QTest::addColumn<int>("kind");
+    // The kinds that have a colour: not the images before Rect, nor the group after Text.
+    for (int kind = clsDisplay::Rect; kind < clsDisplay::Group; ++kind) {
+        for (GraphicsApi api : {GraphicsApi::V1, GraphicsApi::V2})
+            QTest::newRow(
+                qPrintable(QStringLiteral("%1 (%2)").arg(clsDisplay::displayTypeName(kind)).arg(int(api))))
+                << api << kind;
+    }
+}
+
+// Graphics 2.0 truncates each component times 255 in single precision; n/255 must survive it.
+// Corona's first API takes the bytes themselves.
 void tst_CoronaRun::everyColourByte()
 {
+    QFETCH(GraphicsApi, api);
+    QFETCH(int, kind);
     for (int byte = 0; byte < 256; ++byte) {
-        auto d = display(clsDisplay::Rect, QString(), 0);
-        d->setColour(byte | (255 - byte) << 8 | (byte * 7 % 256) << 16);
-        const QStringList got = LuaHarness::runWithCorona(
-            {d->codeSnippet(GraphicsApi::V2).value(), "corona.report()"}, GraphicsApi::V2);
-        QVERIFY2(
-            got.value(0).endsWith(QStringLiteral(" %1 %2 %3").arg(byte).arg(255 - byte).arg(byte * 7 % 256)),
-            qPrintable(got.value(0)));
+        const int colour = byte | (255 - byte) << 8 | (byte * 7 % 256) << 16;
+        const auto d = display(kind, QString(), 0, {0, 0, 10, 20, colour});
+        QCOMPARE(LuaHarness::runWithCorona({d->codeSnippet(api).value(), "corona.report()"}, api),
+                 QStringList{intended(*d)});
     }
 }
 
